The readable event data report and the line text report convert hexadecimal digits to text, and that text can contain commas and double quotes. Today these characters go into the CSV as they are. A comma in the text therefore splits one value over two columns, and a double quote can confuse a strict CSV reader. Converted text should always read back as a single field holding exactly the converted characters behind their apostrophe. Rows whose converted text has neither character must stay byte for byte as they are, because people already work with these reports.

The problem is in `Ascii`. It lets `CodeValue::AppendAscii` turn pairs of hexadecimal digits into characters and hands the result to `Raw`, which writes an apostrophe and then the characters unchanged. That is harmless for digits, but converted text is arbitrary data from the device. The byte 2C becomes a comma and the byte 22 becomes a double quote, and both are meaningful in a CSV file. The apostrophe keeps a spreadsheet from reading the value as a number, but it does not protect a comma.

Two rows are affected. `LineTextRow` writes the converted text followed by one closing comma, so a comma inside the text looks exactly like the separator that ends the field. `EventDataRow` writes the converted text as the last field, after the same data as raw characters, so a comma there adds a column that other rows do not have. Nothing fails in either case. The report simply has a varying number of columns, which is easy to miss in a large log.

Take the pairs 41, 2C and 42 and leave the rest of the field aside. They convert to `A,B`. At present `Ascii` writes `'A,B`, which a CSV reader takes as the two fields `'A` and `B`. With the fix it writes `"'A,B"`, which reads back as the one field `'A,B`. In the line text report the closing comma still follows, so the row changes from `'A,B,` to `"'A,B",`.

For the pairs 41, 22 and 42 the text is `A"B`. The present output is `'A"B`, which lenient readers accept, while the usual CSV rules do not allow a bare double quote in an unquoted field. The new output is `"'A""B"`, with the inner quote doubled, and it reads back as `'A"B`. The apostrophe goes inside the enclosing quotes because it is part of the value. If it stood before them, the opening quote would no longer be the first character of the field and would not count as a quote.

I considered replacing commas with a dot, as the conversion already does for bytes that cannot be shown. That would keep the columns intact, but it would lose information: a real comma and an unprintable byte would look the same. The line text report has no raw copy of the data beside the text, so nobody could tell them apart afterwards. Quoting keeps every character.

I also considered putting the quoting into `Raw` itself. `Raw` and `RawColumn` also write record fields, and the interface promises those as an apostrophe and the record's characters as they stand. The texts from the code tables are likewise meant to go out byte for byte. I therefore keep the quoting in a helper of its own that only `Ascii` calls, and it falls back to `Raw` when the text needs no quoting. That fallback also leaves ordinary rows exactly as they are, which always quoting the field would not do.

Line breaks are the other character that normally calls for quotes, but they need no handling here. Both conversion rules show bytes below 32 as a dot, so neither a carriage return nor a line feed reaches the helper. A script that cuts rows at fixed character positions would see the text shift by one character in a quoted row, and by one more after each doubled inner quote. In both rows the converted text comes last, so the fields before it do not move.

A test should pin down four cases for the event data row: text with neither character, with a comma, with a double quote, and with both. The first must give the same bytes as today. The line text row needs the comma case as well, checking that exactly one comma follows the closing quote. It is also worth checking that the raw copy of the data in the event data row stays unquoted.

@@ -3,7 +3,9 @@
  * writer for the report. Each writer slices its fields at fixed positions of the CRecordLine and
  * starts the row with the record number. It then either writes every field behind an apostrophe,
  * or it punctuates dates and times, looks codes up in CodeTables and turns hexadecimal values into
- * numbers. WriteCsvRow adds the line end unless the record is skipped or ends the log.
+ * numbers. Text converted from hexadecimal digits is put in double quotes when it holds a comma or
+ * a double quote, so that it stays one field. WriteCsvRow adds the line end unless the record is
+ * skipped or ends the log.
  */
 #include "CsvRows.h"
 
@@ -44,6 +46,27 @@
 {
     Raw(out, chars);
     out.Put(',');
+}
+
+// Like Raw, for text that may hold a comma or a double quote. Such text is enclosed in double
+// quotes with each inner double quote doubled, so that a CSV reader gets it back as one field.
+void RawText(COutBuffer& out, std::string_view text)
+{
+    // Most texts hold neither character and go out without quotes.
+    if (text.find_first_of(",\"") == std::string_view::npos) {
+        Raw(out, text);
+        return;
+    }
+    out.Put('"');
+    // The apostrophe belongs to the value, so it stands inside the quotes. In front of them it
+    // would keep the opening quote from being the first character of the field.
+    out.Put('\'');
+    for (const char c : text) {
+        if (c == '"')
+            out.Put('"');
+        out.Put(c);
+    }
+    out.Put('"');
 }
 
 // "MMDD" as "MM/DD", "YYMMDD" as "YY/MM/DD"; times likewise with ":".
@@ -94,8 +117,9 @@
 {
     std::string text;
     CodeValue::AppendAscii(text, hexDigits, rule);
-    // The converted text gets the same leading apostrophe as a raw column, so no comma follows it.
-    Raw(out, text);
+    // The converted text gets the same leading apostrophe as a raw column. Its bytes can be any
+    // character, the comma included, so it may need quotes. No closing comma is written here.
+    RawText(out, text);
 }
 
 void OperationRow(const CRecordLine& r, bool raw, COutBuffer& out)
@@ -178,7 +202,8 @@
     if (r.Chars(8, 2) != "00")
         return ERowResult::Skipped;
     // This row has no record number: it is the text converted from the 80 characters at position
-    // 10, followed by one comma.
+    // 10, followed by one comma. A comma within the text is inside quotes, so the closing comma
+    // is the row's only separator.
     Ascii(out, r.Chars(10, 80), CodeValue::AsciiRule::LineText);
     out.Put(',');
     return ERowResult::Written;
@@ -222,7 +247,8 @@
     Column(out, rec);
     RawColumn(out, data);
     // The data field appears twice: first as its characters, then converted by AppendAscii under
-    // the Printable rule.
+    // the Printable rule. The converted text is quoted where needed, so every row has the same
+    // number of columns whatever the data holds.
     Ascii(out, data, CodeValue::AsciiRule::Printable);
 }
 
